The match refiner's test tries one start per row of its table, so a refinement that drifts when started from another side of the true partner could pass. The edge in the table runs upright only, and the border row has its point at the left of the image. Please have the test cover starts all round the partner, both near enough to be refined and too far to be accepted, an edge lying the other way, and points by each of the four borders. The current cases and their checks must stay as strict as they are.

The table loop builds two grey images for each row, carries `c.a` through the model to get `truth`, adds `c.off`, and calls `RefineMatch` once. So each row tests one start, on one side of the partner. The refinement is a search in two dimensions, and such a search can easily be right in one direction and wrong in another: a gradient with a swapped sign on one axis, or a step that is scaled badly along the diagonal. One offset per row leaves much of that to luck.

The same narrowness shows in the cases where the refinement must decline. `edge[k]` depends on `x` alone, apart from the faint texture, so the step between 60 and 190 is always upright. The patch then tells the position across the columns but not along them. If the code only noticed a weak direction along `y`, this row would still pass, while a horizon or a roof line would be refined to an arbitrary place along itself.

The border row puts its point at (3, 100), close to the left side. A bounds check has four sides, and the right and bottom ones are where an off-by-one usually sits, because they involve the image size rather than zero. That row does not reach them.

The loop body is the natural thing to share. It already states the right contract: the answer equals `want`, a refined point lies within 0.05 pixel of the partner, and any other answer leaves the point exactly where it started. I move that into a helper, `ExpectRefinement`, with the same comparisons, the same bound and the same messages. The table then goes through it, and so do the new tests, so no new case gets a looser check than the old ones.

Drawing the images is the slow part, since the second image is produced pixel by pixel through the model. I therefore keep it apart from the check, as a small struct `Photographs` filled by `Take`. A sweep can then draw one pair and try many starts on it. If the helper drew the images itself, every start would redraw both of them for no gain.

An alternative is to append more rows to the table with other values of `off`. Eight directions at three distances for three pairs would be 72 rows that differ in two numbers, and the reader would have to work out that they form circles. A loop over an angle says this directly, and the trace message gives the offset that failed.

For the distances I choose 0.5 and 0.9 pixel for starts that must be refined. Both are inside the pixel that the comment at the top of the test promises. I stay a little short of the full pixel because the aim is to cover the sides, not to probe the exact edge of convergence, which the interface does not state. The turns, exposures and points are meant to be ones that the table already expects to be refined, so the sweep varies only the start; that correspondence is worth checking against the rows.

For the starts that must be refused, the header says that a misfit means the patch fits nowhere within a pixel and a half of `b`. It does not say whether that is a distance or a limit on each axis. At 2 pixels along the diagonal, each coordinate is about 1.41, so the answer would depend on that unstated choice. At 2.25 pixels the diagonal gives about 1.59 on each axis, which is beyond the limit under either reading. I do not go much farther out either: a start far from the partner tests chance resemblance between spots of the random texture, and an outcome that rests on chance makes a poor check.

As an example, take the pair turned by 4 degrees with the point (90.3, 95.6). At 0.9 pixel and 135 degrees the start is about (-0.64, 0.64) from the partner. The new check expects `kRefined` and a result within 0.05 pixel of the partner. At 2.25 pixels and 45 degrees the start is about (1.59, 1.59) away, and the check expects `kMisfit` with the point still exactly at its start. The present loop reaches such a start only if a row happens to name it.

For the edge lying the other way, I build the existing edge with its axes swapped, including the faint texture, which is read from the scene with `x` and `y` exchanged. The row then uses the point (100, 103) where the upright edge uses (103, 100), with the same zero turn and the same offset of 0.3 on both axes. It is the mirror image of a problem already expected to be `kUnjudged`, so the same answer should follow for any treatment that does not favour an axis. With the present `edge`, the pixel at column 100, row 103 has the base level 60, because 100 is below 103; in the swapped image the same pixel has 190, because its row is no longer below 103.

For the borders, the partner needs some care. With a small pan alone, a point near the top of the first image lands near the top of the second as well, and it would be unclear which image caused the answer. With a roll of 45 degrees about the middle, (3, 100) lands near (31.4, 31.4), and (100, 3) lands near (168.6, 31.4). The other two, (197, 100) and (100, 197), land near (168.6, 168.6) and (31.4, 168.6). All four partners are more than 30 pixels inside the 200-pixel image, so it is the first image's border that prevents the judgement.

The coordinate 197 is deliberate. The last column is 199, so the point has two pixels beyond it, against three before a point at 3. A patch that does not fit at 3 on the left therefore cannot fit at 197 on the right, whatever its exact radius. I do not add a case with the partner near the border of the second image, because the header's wording leaves open which of the two refusals applies there.

`ASSERT_TRUE` inside the helper returns from the helper only, not from the whole test. That is acceptable: a failed transfer is still recorded as a fatal failure, and the remaining cases still run. Every call sits under a `SCOPED_TRACE`, so a failure reported from the helper's lines still says which case or which start it belongs to.

The comment at the top describes what the test establishes, so it has to follow. It should say that the start may lie on any side, that a start too far off is refused, that the edge comes both ways, and that all four borders are tried. The production code needs no change, since each new expectation follows from the documented answers or mirrors one already in place.

@@ -1,10 +1,10 @@
 // A match's second point placed to a fraction of a pixel: a textured image
 // seen by a camera turned by a known model, the second image drawn here
 // sample by sample through the model, and the true partner of a point known
-// to the bit. The refinement finds it from a start up to a pixel off, with
-// the photographs' exposure apart too; it leaves the start alone where the
-// patch cannot tell (flat, an edge, the border) and says so where the start
-// is another spot.
+// to the bit. The refinement finds it from a start up to a pixel off on any
+// side, with the photographs' exposure apart too; it leaves the start alone
+// where the patch cannot tell (flat, an edge upright or level, any of the
+// four borders) and says so where the start is another spot or too far off.
 #include "platform/matchers/match_refiner.h"
 
 #include <gtest/gtest.h>
@@ -104,17 +104,54 @@
     return r == Refinement::kRefined ? "refined" : r == Refinement::kUnjudged ? "unjudged" : "misfit";
 }
 
+// Two photographs of one scene and the model between them.
+struct Photographs {
+    cv::Mat greyA, greyB;
+    RotationModel model;
+};
+
+// The first shows the scene as it is, the second as the camera turned by
+// `model` sees it, with its own exposure and grain.
+Photographs Take(const std::vector<double>& scene, const RotationModel& model, double gain = 1, double offset = 0,
+                 double noise = 0)
+{
+    return {Quantised(scene, 1, 0), Quantised(Seen(scene, model), gain, offset, noise), model};
+}
+
+// Refines the match of `a` from a start `off` away from its true partner:
+// the answer must be `want`, with the point at the partner when refined and
+// exactly where it started when not.
+void ExpectRefinement(const Photographs& photos, cv::Point2f a, cv::Point2f off, Refinement want)
+{
+    cv::Point2f truth;
+    ASSERT_TRUE(photos.model.Transfer(a, truth));
+    const cv::Point2f start = truth + off;
+    cv::Point2f b = start;
+    EXPECT_EQ(Name(RefineMatch(photos.greyA, photos.greyB, photos.model, a, b)), Name(want));
+    if (want == Refinement::kRefined) {
+        // Eight-bit samples of a scene drawn twice through bilinear
+        // steps: a few hundredths of a pixel is what they allow.
+        EXPECT_LT(std::hypot(b.x - truth.x, b.y - truth.y), 0.05)
+            << "refined to (" << b.x << ", " << b.y << "), the partner is at (" << truth.x << ", " << truth.y << ")";
+    } else {
+        EXPECT_EQ(b, start) << "a point the refinement did not place was moved";
+    }
+}
+
 TEST(MatchRefiner, FindsTheTruePartnerOrSaysWhyNot)
 {
     const std::vector<double> scene = Texture(7);
     // Flat: the texture faded to a few grey levels, as sky or a wall is; an
-    // edge: a step of 130 levels with that faint texture on both sides.
-    std::vector<double> flat(scene.size()), edge(scene.size());
+    // edge: a step of 130 levels with that faint texture on both sides;
+    // across: the same edge with its axes swapped, so that it lies level.
+    std::vector<double> flat(scene.size()), edge(scene.size()), across(scene.size());
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const size_t k = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
+            const size_t swapped = static_cast<size_t>(x) * kSize + static_cast<size_t>(y);
             flat[k] = 128 + 0.03 * (scene[k] - 128);
             edge[k] = (x < kSize / 2 + 3 ? 60 : 190) + 0.03 * (scene[k] - 128);
+            across[k] = (y < kSize / 2 + 3 ? 60 : 190) + 0.03 * (scene[swapped] - 128);
         }
 
     struct Case {
@@ -139,26 +176,56 @@
         {"a patch that correlates poorly", &scene, 4, 0, 1, 0, {90.3f, 95.6f}, {0.3f, -0.2f}, Refinement::kMisfit, 45},
         {"a flat patch", &flat, 4, 0, 1, 0, {100, 100}, {0.4f, 0}, Refinement::kUnjudged},
         {"an edge only", &edge, 0, 0, 1, 0, {103, 100}, {0.3f, 0.3f}, Refinement::kUnjudged},
+        {"a level edge only", &across, 0, 0, 1, 0, {100, 103}, {0.3f, 0.3f}, Refinement::kUnjudged},
         {"at the border", &scene, 4, 0, 1, 0, {3, 100}, {0.3f, 0}, Refinement::kUnjudged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RotationModel model = Model(c.pan, c.roll);
-        const cv::Mat greyA = Quantised(*c.first, 1, 0);
-        const cv::Mat greyB = Quantised(Seen(*c.first, model), c.gain, c.offset, c.noise);
-        cv::Point2f truth;
-        ASSERT_TRUE(model.Transfer(c.a, truth));
-        const cv::Point2f start = truth + c.off;
-        cv::Point2f b = start;
-        EXPECT_EQ(Name(RefineMatch(greyA, greyB, model, c.a, b)), Name(c.want));
-        if (c.want == Refinement::kRefined) {
-            // Eight-bit samples of a scene drawn twice through bilinear
-            // steps: a few hundredths of a pixel is what they allow.
-            EXPECT_LT(std::hypot(b.x - truth.x, b.y - truth.y), 0.05)
-                << "refined to (" << b.x << ", " << b.y << "), the partner is at (" << truth.x << ", " << truth.y << ")";
-        } else {
-            EXPECT_EQ(b, start) << "a point the refinement did not place was moved";
-        }
+        ExpectRefinement(Take(*c.first, Model(c.pan, c.roll), c.gain, c.offset, c.noise), c.a, c.off, c.want);
+    }
+}
+
+TEST(MatchRefiner, AnswersAlikeOnEverySideOfThePartner)
+{
+    const std::vector<double> scene = Texture(7);
+    const struct {
+        const char* what;
+        double pan, roll;
+        double gain, offset;
+        cv::Point2f a;
+    } pairs[] = {
+        {"turned", 4, 0, 1, 0, {90.3f, 95.6f}},
+        {"turned and rolled", 5, 8, 1, 0, {80, 110}},
+        {"exposures apart", 3, -2, 0.5, 90, {100.5f, 70.25f}},
+    };
+    // The outer ring is more than a pixel and a half off along each axis
+    // even on its diagonals.
+    const struct {
+        double away;
+        Refinement want;
+    } rings[] = {{0.5, Refinement::kRefined}, {0.9, Refinement::kRefined}, {2.25, Refinement::kMisfit}};
+    for (const auto& p : pairs) {
+        const Photographs photos = Take(scene, Model(p.pan, p.roll), p.gain, p.offset);
+        for (const auto& ring : rings)
+            for (int side = 0; side < 8; ++side) {
+                const double angle = side * M_PI / 4;
+                const cv::Point2f off(static_cast<float>(ring.away * std::cos(angle)),
+                                      static_cast<float>(ring.away * std::sin(angle)));
+                SCOPED_TRACE(testing::Message() << p.what << ", started off by (" << off.x << ", " << off.y << ")");
+                ExpectRefinement(photos, p.a, off, ring.want);
+            }
+    }
+}
+
+TEST(MatchRefiner, LeavesAPointByAnyBorderAlone)
+{
+    // Rolled by 45 degrees, the middle of each side lands well inside the
+    // second image: only the first image's border is near.
+    const Photographs photos = Take(Texture(7), Model(0, 45));
+    for (const cv::Point2f& a :
+         {cv::Point2f(3, 100), cv::Point2f(197, 100), cv::Point2f(100, 3), cv::Point2f(100, 197)}) {
+        SCOPED_TRACE(testing::Message() << "the point (" << a.x << ", " << a.y << ")");
+        ExpectRefinement(photos, a, {0.3f, 0}, Refinement::kUnjudged);
     }
 }
 
